With the maximum length on, a newline that arrives together with typed text counts as a character. If the text does not fit, or the field is already full, the newline is lost and the input does not end. A newline should take no space and should end the input however full the field is. Text after that newline should not be typed while the limit is on. Separately, text refused by an empty password field, as with a maximum of 0, should leave the place-holder showing instead of replacing it with an empty mask.

The limit in insertText treats a newline in two different ways. A text that is exactly "\n" is exempt, because the condition compares the whole copy with "\n" before it looks at the maximum. Any longer text goes through the limit as one string, so a newline inside it is counted like a letter and can be cut off like one.

That matters because the newline is a signal here and not content. The base class ends the input when it receives one, and the exemption for the lone newline exists so that this still works in a full field. A paste, or an input method that commits a word and the return key in one call, deserves the same treatment.

Take a maximum of 5 with "abc" held, and let "wx\n" arrive. The present code counts 3 held plus 3 offered, which is more than 5, so it cuts the copy to 2 characters. The base class receives "wx", the newline is gone, and the field keeps the keyboard although the user has pressed return. The letters would have fitted exactly; only the newline pushed the total over the maximum.

With the field already full the loss is more complete. For "abcde" held and "f\n" offered, held equals m_maxLength, so the function returns before it calls the base class at all. A lone "\n" at that same moment would have gone through. The difference depends only on how the keyboard groups its bytes, which no user can predict.

The cause is that the limit has no notion of where the typed text stops. I want to separate the two: find the first newline, apply the space left to the part in front of it, and then put the newline back behind whatever was kept. In the first example the base class then receives "wx\n", and in the second it receives "\n". A lone newline becomes the ordinary case of an empty typed part, so the special comparison is no longer needed.

One alternative is to add one to the allowed length whenever the text contains a newline. That works for "wx\n" but fails for "wxyz\n", because the cut takes characters from the front and would keep "wxy", which makes 6 characters held. The split has to come before the cut. Another alternative is to make two calls to the base class, one for the text and one for the newline. A single call is closer to what happens today when a text with a newline fits, so I keep one call.

Text behind the newline needs a decision. Once the input has ended, those characters come too late, so with the limit on I drop them instead of counting them. For "abc\nde" in an empty field with a maximum of 5, the present code hands over "abc\nd", and the new code hands over "abc\n". The base class probably ignores everything after the newline already, so the stored text should not differ, but that is worth checking against its implementation. With the limit off, the text still goes to the base class whole.

The second problem sits in the branch for a full field. When text is turned away in password mode, that branch calls setPasswordText(getString()) without asking whether anything is held. With a maximum of 0 the field is full and empty at once, since 0 held is not less than 0. The mask is then built from an empty string and probably replaces the place-holder with nothing. Both deleteBackward and the end of insertText avoid this by checking getCharCount() > 0 first.

So the rule for putting the mask back exists in three copies, and one of them lacks the guard. I would rather have a single helper that masks only in password mode and only when characters are held, and call it from all three places. It needs only public members of the field, so it can be a free function next to leadLength, and the class declaration stays as it is. The explanation in deleteBackward about the place-holder moves to the helper, where it applies to every caller.

The space left deserves one definition too. Today insertText compares held with m_maxLength and later subtracts them, while onTextFieldInsertText makes its own comparison. A small function that returns the difference, or 0 when held has reached or passed the maximum, serves both. It also covers a maximum that was lowered below the text already held, and a negative maximum, without a subtraction that could go below zero. The delegate's answer stays the same: a lone newline aside, it refuses exactly when the limit is on and getCharCount() is at least m_maxLength.

There is one trap with malformed input. calcCharCount does not count continuation bytes, so a stray byte such as 0x80 has a count of 0 and would appear to fit even into no space. The present code refuses it in a full field because it returns first. To keep that, the new function clears the typed part whenever the space is 0 and asks for the count only when there is some space. While there is space, the same calcCharCount test and bytesOfCharacters cut apply as now.

The insert flag stays sensible as well. When the field is full and "f\n" comes in, the text handed on is only "\n", which onTextFieldInsertText answers before it sets m_insertText. The widget that polls the field therefore should not see an insertion that never happened, while ending the input should reach it through the detach callback. If nothing at all remains to hand on, insertText still returns without calling the base class, as it does today.

Tests should pin down the text and the end of the input together. With a maximum of 5 and "abc" held, "wx\n" and "wxyz\n" should both give "abcwx" and end the input, and "wxyz" should give "abcwx" with the input still open. In a full field, "f\n" should leave the text alone, end the input and leave the insert flag down. A multi-byte case such as "é€\n" with one character of space should keep "é" whole and still end the input.

For the display, a password field with a place-holder and a maximum of 0 should show the place-holder after a refused "a". A full password field that refuses a letter should still show its mask. A further case with the limit off and a newline in the text guards the path that I leave alone. The comment at the top of the file should also say that a newline takes no space, because its present wording describes only the cut.

@@ -1,5 +1,6 @@
 /*
  * Sits between the keyboard and the engine's text field. Typed text is cut to the space left,
+ * while a newline takes no space and always goes on, because it ends the input. The result is
  * handed to the base class, and then masked again in password mode, because the base works with
  * the real input. As its own delegate the object is also called back during those edits, where it
  * raises the flags that the widget polls. The typed text (getString) and the drawn text
@@ -20,6 +21,39 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF7) return 4;
     return 1;
+}
+
+// Characters that can still be typed: 0 in a full field, and also when the maximum was lowered
+// below what is already held.
+int spaceLeft(int held, int maxLength) {
+    return held < maxLength ? maxLength - held : 0;
+}
+
+// The part of an offered text that goes on to the base class when `space` characters are left.
+// A newline ends the input and is no character of it, so only the text before the first newline
+// is cut, and the newline then follows whatever was kept. Text behind that newline comes after
+// the end of the input and is dropped.
+std::string fitToSpace(const std::string& offered, int space) {
+    const size_t newline = offered.find('\n');
+    std::string kept = offered.substr(0, newline);
+    if (space <= 0) {
+        // Not left to the count below: stray continuation bytes count as no character, so they
+        // would seem to fit into a full field.
+        kept.clear();
+    } else if (UICCTextField::calcCharCount(kept.c_str()) > space) {
+        const int length = static_cast<int>(kept.size());
+        kept.resize(static_cast<size_t>(UICCTextField::bytesOfCharacters(kept.data(), length, space)));
+    }
+    if (newline != std::string::npos) kept += '\n';
+    return kept;
+}
+
+// Puts the mask back over the input in password mode. With no character held the mask would be
+// empty, so the guard leaves the base's display, such as the place-holder, in place.
+void maskAgain(UICCTextField& field) {
+    if (field.isPasswordEnabled() && field.getCharCount() > 0) {
+        field.setPasswordText(field.getString());
+    }
 }
 
 }  // namespace
@@ -71,28 +105,24 @@
 void UICCTextField::insertText(const char* text, int length) {
     if (text == nullptr || length <= 0) return;
     std::string copy(text, static_cast<size_t>(length));
-    // A lone newline skips the limit, so it reaches the base class even when the field is full.
-    if (copy != "\n" && m_maxLengthEnabled) {
-        const int held = calcCharCount(getString());
-        if (held >= m_maxLength) {
-            if (m_passwordEnabled) setPasswordText(getString());
+    if (m_maxLengthEnabled) {
+        // With a maximum of 5 and 3 characters held, "wxyz" would make 7, so only the first 2
+        // characters, "wx", are kept. In the same way "wxyz\n" becomes "wx\n", and in a full
+        // field it becomes "\n", which still ends the input.
+        copy = fitToSpace(copy, spaceLeft(calcCharCount(getString()), m_maxLength));
+        if (copy.empty()) {
+            // All of it was turned away, so the base class has nothing to do.
+            maskAgain(*this);
             return;
-        }
-        // With a maximum of 5 and 3 characters held, "wxyz" would make 7, so only the first 2
-        // characters, "wx", are kept.
-        if (held + calcCharCount(copy.c_str()) > m_maxLength) {
-            copy.resize(static_cast<size_t>(bytesOfCharacters(copy.data(), length, m_maxLength - held)));
         }
     }
     CCTextFieldTTF::insertText(copy.data(), static_cast<int>(copy.size()));
-    if (m_passwordEnabled && getCharCount() > 0) setPasswordText(getString());
+    maskAgain(*this);
 }
 
 void UICCTextField::deleteBackward() {
     CCTextFieldTTF::deleteBackward();
-    // With the last character gone the mask would be empty, so the guard leaves the base's
-    // display, such as the place-holder, in place.
-    if (getCharCount() > 0 && m_passwordEnabled) setPasswordText(getString());
+    maskAgain(*this);
 }
 
 void UICCTextField::setPasswordText(const char* text) {
@@ -128,7 +158,7 @@
     // Raised before the limit is checked, so the flag records text that was offered even if the
     // result then turns it away.
     m_insertText = true;
-    return m_maxLengthEnabled && getCharCount() >= m_maxLength;
+    return m_maxLengthEnabled && spaceLeft(getCharCount(), m_maxLength) == 0;
 }
 
 bool UICCTextField::onTextFieldDeleteBackward(CCTextFieldTTF*, const char*, int) {
